The expected texts in the ConvertText tests are all written for the currency sign ￥. The sign $ and the empty sign occur only in the test that converts a text twice, and that test merely compares its two results. A conversion that always wrote ￥ could therefore pass.

Please let a table of expected texts state the currency sign it runs under, next to the cut method and the month setting. Pin what the amount types write under $ and under no sign, that a typed sign in force is dropped, and that types without a sign and automatically filled types are unaffected.

The amount conversions read two program-wide settings, `NumCutMethod` and the `CurrencyChr` of the open format. `AmountSettings` sets both for one test and puts them back in its destructor. Its defaults are method 0 and the sign ￥, so a test that declares a plain `AmountSettings settings;` runs under ￥ without saying so.

Today `ExpectConversions` takes only the rows and `monthZero`. The cut method and the sign have to be set by the caller, in an object that nothing reads and that must exist before the first conversion. The comment in `ConvertsByTheStoredType` has to explain exactly that. The rounding test needs methods 1 and 2, so it bypasses the helper and keeps its own row struct and loop.

As a result, no expected text is tied to any sign but ￥. The rounding rows pass a method to `AmountSettings` and leave the currency at its default, and the month tables do not involve a sign at all. The test that converts twice does loop over ￥, $ and an empty `QString`, but it only checks that the second result equals the first.

That comparison cannot notice a wrong sign. Suppose type 104 always wrote ￥. Under $, the text "1.2301" with method 2 would become "￥1.24", and a second pass could well return "￥1.24" again. Both results agree, so the check passes although the user chose $. Only an expected text such as "$1.24" can tell the two apart.

I want the settings to travel with the table. A small aggregate with `method`, `currency` and `monthZero`, each with a default, can replace the bare `bool` parameter, and `ExpectConversions` can construct the `AmountSettings` itself. Then a table cannot run before its settings are in place, and a call names only what differs from the defaults. The project already uses a defaulted `operator==`, so it builds as C++20 and designated initializers such as `{.method = 1}` are available.

I considered putting the sign into each `Case`. That would repeat the same value on nearly every row, and the long table would gain a column that says nothing. I also considered adding a separate loop with its own struct, as the rounding test does. That would be a second private copy of what the helper already does, and the failure message would again have to be written by hand.

For the rounding test, a concrete input shows the difference. At present, type 104 with "1.235" gives "￥1.24" under method 1 and "￥1.23" under method 0, and the sign is ￥ in both. I keep those expectations and all the others in that test, and I add the same text under method 1 with $, which must give "$1.24". That row shows that the two settings work together.

The types that write a sign are 7, 104 and 118. Under $, "1234.5" should give "$1,234.50" for types 7 and 104, and "1234567.5" should give "$1234567.50" for type 118. With no sign, the same inputs should give "1,234.50" and "1234567.50". I infer these from the header comment, which says that the amount conversions read `CurrencyChr`, and from the layouts that these types have under ￥.

A typed sign is the next case. `OpenFormat` documents its currency symbol with the remark that typed amounts drop it. So "$1,234.50" under $ must stay "$1,234.50" for type 104, with the sign written once, and must become "1,234.50" for type 105. I pin the same pair for ￥, and the matching pair for types 118 and 117.

I deliberately leave out exact results for a foreign sign, such as ￥ typed while $ is in force. Neither the declarations nor the existing expectations say what that should give, and a guessed text would turn an accident into a rule. The double conversion test is the right place for such texts, because the contract of `ConvertText` promises a stable result whatever the first one is. Its list already has "￥-1,234.56", so I add "$1,234.56" as its counterpart.

The opposite risk is a sign that leaks into types that should not show one. One table of plain amounts, capitals, cells, the 元 suffix and the percentage can run under each sign with the same expected texts. For example, type 105 must turn "-1234.5" into "-1,234.50" whether the sign is ￥, $ or empty.

The filled types need a similar check. `ConvertText` is documented to keep whatever they get, yet the present texts in that test contain no currency sign, and only ￥ is in force. I add "￥1,234.50" and "$1,234.50" to the texts and run the loop under each sign. Type 122 still fits, because neither of the new texts ends in a blank.

Three tests now need the same list of signs, so it belongs in one function next to the helper, with the remark that the empty string stands for no sign. The failure message must grow as well. Once one table runs under several signs, the stored value and the text no longer identify the failing run, so it also names the method, the currency and the month setting.

Nothing outside the tests changes, and every existing expectation stays. The month tables pass `.monthZero` by name instead of a bare `true` or `false`, with the same rows. `AmountSettings` restores the old values when each `ExpectConversions` call returns, so consecutive tables in one test cannot influence each other. The one assumption to confirm by running the tests is that types 7, 104 and 118 all take their sign from `CurrencyChr`, which is probably so.

@@ -24,20 +24,35 @@
     const char* expected;
 };
 
+// What a table is converted under. Leaving out a member means the cut after the second decimal,
+// the sign ￥ and months without the added 零.
+struct Settings {
+    int method = 0;
+    QString currency = QStringLiteral("￥");
+    bool monthZero = false;
+};
+
+// The signs for the tests that run under more than one. The empty string stands for no currency
+// sign.
+QStringList CurrencySigns() {
+    return {QStringLiteral("￥"), QStringLiteral("$"), QString()};
+}
+
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the message names
-// the row by its stored value and text. Leaving out monthZero means months without the added 零.
-void ExpectConversions(const std::vector<Case>& rows, bool monthZero = false) {
-    for (const Case& row : rows) {
-        EXPECT_EQ(automation::ConvertText(row.stored, QString::fromUtf8(row.text), monthZero),
-                  QString::fromUtf8(row.expected))
-            << "stored " << row.stored << " text " << row.text;
-    }
-}
-
-TEST(ConvertText, ConvertsByTheStoredType) {
+// the row by its stored value and text, and the settings it ran under.
+void ExpectConversions(const std::vector<Case>& rows, const Settings& settings = {}) {
     // Nothing reads this object. Constructing it puts in place the cut method and currency sign
     // that ConvertText works with, so it must come before the first conversion.
-    AmountSettings settings;
+    const AmountSettings inForce(static_cast<qint16>(settings.method), settings.currency);
+    for (const Case& row : rows) {
+        EXPECT_EQ(automation::ConvertText(row.stored, QString::fromUtf8(row.text), settings.monthZero),
+                  QString::fromUtf8(row.expected))
+            << "stored " << row.stored << " text " << row.text << " method " << settings.method << " currency "
+            << settings.currency.toStdString() << " monthZero " << settings.monthZero;
+    }
+}
+
+TEST(ConvertText, ConvertsByTheStoredType) {
     // Some results need working out. For 123.45, type 114.08 pads all five 分 digits to eight
     // cells, while 121.05 drops the last two digits and pads 123 to five. Type 109 keeps the
     // digits of "100-86" and fills 10086 up to six places. Type 131 goes by the seventeenth digit
@@ -93,7 +108,6 @@
 // lost. 30000000 fails for the cells because it makes 3,000,000,000 分, above the signed 32-bit
 // limit of 2,147,483,647.
 TEST(ConvertText, LeavesTheTextOfAFailedConversion) {
-    AmountSettings settings;
     ExpectConversions({
         // The cells hold no sign: a negative amount stays as typed, and
         // the 121 cut is not applied to it.
@@ -108,48 +122,92 @@
 }
 
 TEST(ConvertText, RoundsAmountsByTheCutMethod) {
-    const struct {
-        // Method 0 cuts after the second decimal, so 1.235 gives 1.23; 1 rounds, giving 1.24; 2
-        // raises the 分 for whatever is left over, so 1.2301 becomes 1.24 too.
-        int method;
-        double stored;
-        const char* text;
-        const char* expected;
-    } rows[] = {
-        {1, 104, "1.235", "￥1.24"},
-        {0, 104, "1.235", "￥1.23"},
-        {2, 104, "1.2301", "￥1.24"},
-        {1, 123, "1.235", "1.24元"},
-        {2, 103, "1.2301", "壹元贰角肆分"},
-    };
-    for (const auto& row : rows) {
-        // Built anew in each pass, before the conversion, so that each row is converted under its
-        // own method.
-        AmountSettings settings(static_cast<qint16>(row.method));
-        EXPECT_EQ(automation::ConvertText(row.stored, QString::fromUtf8(row.text), false),
-                  QString::fromUtf8(row.expected))
-            << row.text << " method " << row.method;
-    }
+    // Method 0 cuts after the second decimal.
+    ExpectConversions({{104, "1.235", "￥1.23"}}, {.method = 0});
+    // Method 1 rounds.
+    ExpectConversions({{104, "1.235", "￥1.24"}, {123, "1.235", "1.24元"}}, {.method = 1});
+    // Method 2 raises the 分 for whatever is left over, so 1.2301 becomes 1.24 too.
+    ExpectConversions({{104, "1.2301", "￥1.24"}, {103, "1.2301", "壹元贰角肆分"}}, {.method = 2});
+    // The method and the sign are set apart from each other and work together.
+    ExpectConversions({{104, "1.235", "$1.24"}}, {.method = 1, .currency = QStringLiteral("$")});
+}
+
+TEST(ConvertText, WritesTheCurrencySignInForce) {
+    ExpectConversions(
+        {
+            {7, "1234.5", "$1,234.50"},
+            {104, "1234.5", "$1,234.50"},
+            {118, "1234567.5", "$1234567.50"},
+        },
+        {.currency = QStringLiteral("$")});
+    // Without a sign the amount keeps its layout and stands alone.
+    ExpectConversions(
+        {
+            {7, "1234.5", "1,234.50"},
+            {104, "1234.5", "1,234.50"},
+            {118, "1234567.5", "1234567.50"},
+        },
+        {.currency = QString()});
+}
+
+// A typed sign is no part of the amount: 104 and 118 write it once, not
+// twice, and 105 and 117 write none.
+TEST(ConvertText, DropsTheTypedCurrencySignInForce) {
+    ExpectConversions({
+        {104, "￥1,234.50", "￥1,234.50"},
+        {105, "￥1,234.50", "1,234.50"},
+        {118, "￥1234567.50", "￥1234567.50"},
+        {117, "￥1234567.50", "1234567.50"},
+    });
+    ExpectConversions(
+        {
+            {104, "$1,234.50", "$1,234.50"},
+            {105, "$1,234.50", "1,234.50"},
+            {118, "$1234567.50", "$1234567.50"},
+            {117, "$1234567.50", "1234567.50"},
+        },
+        {.currency = QStringLiteral("$")});
+}
+
+TEST(ConvertText, WritesTheTypesWithoutASignAlikeUnderEachSign) {
+    const std::vector<Case> rows = {
+        {0, "1234.5", "1234.5"},
+        {305, "1234.5", "1,234.50"},
+        {105, "-1234.5", "-1,234.50"},
+        {117, "1234567.5", "1234567.50"},
+        {123, "1234.50", "1234.5元"},
+        {116, "0.125", "12.5%"},
+        {103, "10000000000", "壹佰亿元整"},
+        {114.08, "123.45", "零零零壹贰叁肆伍"},
+        {121.05, "123.45", "零零壹贰叁"},
+    };
+    for (const QString& currency : CurrencySigns())
+        ExpectConversions(rows, {.currency = currency});
 }
 
 TEST(ConvertText, WritesChineseMonthsWithZeroWhenTheMenuSaysSo) {
-    AmountSettings settings;
     // With the flag on, "5" and "05" meet in 零伍, and even the two-digit month 10 gets its 零.
-    ExpectConversions({{101, "5", "零伍"}, {101, "05", "零伍"}, {101, "10", "零壹拾"}}, true);
+    ExpectConversions({{101, "5", "零伍"}, {101, "05", "零伍"}, {101, "10", "零壹拾"}}, {.monthZero = true});
     // With the flag off no 零 is added, but one that was typed stays: "05" still gives 零伍.
-    ExpectConversions({{101, "5", "伍"}, {101, "05", "零伍"}}, false);
+    ExpectConversions({{101, "5", "伍"}, {101, "05", "零伍"}}, {.monthZero = false});
 }
 
 TEST(ConvertText, KeepsTheFilledTypesAsTheyAre) {
-    AmountSettings settings;
     const QStringList texts = {QStringLiteral("1234.5"), QStringLiteral("2024-5-6"), QStringLiteral("abc"),
-                               QStringLiteral("-5"), QStringLiteral("壹元整"), QStringLiteral("√")};
-    // The texts include an amount, a date and capitals, which other types would rewrite. Passing
-    // true for monthZero also shows that the month setting does not reach these types. 122 fits in
-    // here because none of the texts ends in a blank.
-    for (const double stored : {119.0, 133.0, 122.0, 124.0, 125.0, 126.0, 127.0, 128.0, 129.0, 130.0, 132.0, 115.0}) {
-        for (const QString& text : texts)
-            EXPECT_EQ(automation::ConvertText(stored, text, true), text) << stored << " " << text.toStdString();
+                               QStringLiteral("-5"), QStringLiteral("壹元整"), QStringLiteral("√"),
+                               QStringLiteral("￥1,234.50"), QStringLiteral("$1,234.50")};
+    // The texts include an amount, a date and capitals, which other types would rewrite, and
+    // amounts with a sign, which stays whether or not it is the one in force. Passing true for
+    // monthZero also shows that the month setting does not reach these types. 122 fits in here
+    // because none of the texts ends in a blank.
+    for (const QString& currency : CurrencySigns()) {
+        AmountSettings settings(0, currency);
+        for (const double stored :
+             {119.0, 133.0, 122.0, 124.0, 125.0, 126.0, 127.0, 128.0, 129.0, 130.0, 132.0, 115.0}) {
+            for (const QString& text : texts)
+                EXPECT_EQ(automation::ConvertText(stored, text, true), text)
+                    << stored << " " << text.toStdString() << " currency " << currency.toStdString();
+        }
     }
 }
 
@@ -181,7 +239,7 @@
     const QStringList amounts = {"1234.5",     "-1234.567",   "0.29",           "1,000",      "10000000000",
                                  "12%",        "abc",         "-",              "￥-1,234.56", "9.999",
                                  "-0.001",     "1.2301",      "10000000000000", "壹万元整",     "30000000",
-                                 "1234.5元",   "100-86",      "123456199001150021"};
+                                 "1234.5元",   "100-86",      "$1,234.56",      "123456199001150021"};
     // Types 112 and 113 write no year, so their own output, such as 05-06, has to be readable as a
     // date again; "5-6" stands for that form.
     const QStringList wholeDates = {"2024-5-6", "2024年05月06日", "2024/05/06", "5-6", "123456199001150021", "abc"};
@@ -232,9 +290,9 @@
     // and raising this number.
     ASSERT_EQ(std::size(rows), 38u);
     for (const int method : {0, 1, 2}) {
-        // The empty string stands for no currency sign. "￥-1,234.56" is thus also converted while
-        // the sign in force is $ or none.
-        for (const QString& currency : {QStringLiteral("￥"), QStringLiteral("$"), QString()}) {
+        // "￥-1,234.56" is thus also converted while the sign in force is $ or none, and
+        // "$1,234.56" while it is ￥ or none.
+        for (const QString& currency : CurrencySigns()) {
             AmountSettings settings(static_cast<qint16>(method), currency);
             for (const auto& row : rows) {
                 for (const QString& text : row.texts) {
